The mixer tests only ever play mono clips, although a clip can also hold two interleaved channels. With mono input, left and right come out the same, so a mixer that swapped the channels, averaged them or played one of them on both sides would still pass.

Please cover stereo clips: each channel should come out at its own level, a looped and resampled stereo clip should stay correct on both channels, and a clip with opposite channels should neither cancel out nor exceed full scale. The existing checks should stay as they are.

The tests here describe what the mixer makes of its sources, and the opening comment lists the subjects: the level of a known source, the limiter, and seamless loops. The clips behind all of them are mono. The direct mixer test, for instance, builds its clip as `AudioClip loud("dc", clipSamples)` with no channel count, which means one channel. `AudioClip` also accepts two interleaved channels, and that half of its contract has no coverage here.

The gap matters because mono input hides channel mistakes. A mono clip answers the same sample for either channel, so the two output channels agree whatever the mixer does to choose between them. Swapping left and right, reading the left channel twice, or averaging both gives the same result as correct code.

One frame shows this. Frame 25 of the 441 Hz test sine is its peak, so a mono clip of amplitude 0.5 played at volume 0.6 gives 0.3 on both channels, under a correct mixer and under any of those faulty ones. With 0.5 on the left and 0.2 on the right, the correct output is 0.3 and 0.12. A swap gives 0.12 and 0.3, reading the left channel twice gives 0.3 and 0.3, and averaging gives 0.21 on both. Two different amplitudes are therefore enough to tell these cases apart.

I need a way to build such clips, so I add a `stereoClip` helper beside the other helpers in the anonymous namespace. It interleaves two mono clips of the same length and passes 2 as the channel count. I could write the interleaved samples by hand in each test, but building from `sineClip` keeps the known waveform in one place. The helper stays local because only these tests need it. Its callers pass equal durations, so I state that requirement in its comment and do not handle unequal lengths.

The first test plays the 0.5 and 0.2 pair through the whole audio system and compares every output frame with the clip's own sample for that channel, times the volume. I compare with the built clip and not with the ideal sine because the clip holds 16-bit samples, and interleaving already rounded samples may round them again. The tolerance of 1e-4 leaves room for a play head that sits slightly off whole samples. A sine is a better right channel than a square wave here, since a tiny play head offset at a square wave's edge would produce a large difference.

Length is the other thing a stereo clip can get wrong, because its buffer holds twice as many floats as frames. The test first pins `frameCount()` at 44100, which also keeps the comparison loop inside the captured buffer. After that it requires silence from output index 2 * 44100 onwards, so a mixer or play head that confused samples with frames and ran on for longer would fail. Twelve frames of 0.1 seconds leave two frames of output after the clip's end for that check.

Loops need their own case, because wrapping and interpolation both have to address frames and not individual samples. I loop a single period of 100 frames, with amplitude 0.5 on the left and 0.25 on the right, at pitch 1.37. Limiting the step between neighbouring outputs, as the mono loop test does, would be weaker here. If the loop wrapped after 50 frames, a sine would fold at a zero crossing with no jump at all. So I compare each channel directly with the sine it should follow.

That comparison needs a tolerance for interpolation. Linear interpolation of a 0.5 sine with 100 samples per period deviates by at most about 0.00025, and 16-bit rounding adds much less. A bound of 2e-3 covers both comfortably, and it is still far below the difference that a wrong channel or a wrong wrap produces near the peaks. The pitch, a float in the source, differs from the double 1.37 by too little to matter over 13230 output frames.

The last case drives `AudioMixer` directly with 1 on the left and -1 on the right. At gain 0.5, below `kKnee`, the output should be 0.5 and -0.5, whereas folding to mono would give 0. At gain 3 the limiter has to act, and each channel should land between `kKnee` and full scale with its own sign. I call `reset()` in between so that the second block starts from a fresh envelope, as the neighbouring mixer test does for each gain.

I do not pin how the limiter treats a loud channel next to a quiet one. It has a single envelope, so it probably applies one gain to both channels, but that still has to be checked against the mixer's implementation before a test relies on it. With opposite channels the magnitudes are equal, so the bounds hold either way. The opening comment gains the two channels of a stereo clip in its list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// What the mixer makes of the sources: the level of a known source, the limiter under a pile of
-// loud sources, and loops that run on without a seam.
+// What the mixer makes of the sources: the level of a known source, the two channels of a stereo
+// clip, the limiter under a pile of loud sources, and loops that run on without a seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,16 @@
   }
   l.rms = x.size() > from ? std::sqrt(sum / static_cast<double>(x.size() - from)) : 0;
   return l;
+}
+
+// A stereo clip with a sound of its own on each channel, from two mono clips of the same length.
+std::shared_ptr<const AudioClip> stereoClip(const AudioClip& left, const AudioClip& right) {
+  std::vector<float> s;
+  for (std::size_t i = 0; i < left.frameCount(); ++i) {
+    s.push_back(left.sample(i, 0));
+    s.push_back(right.sample(i, 0));
+  }
+  return std::make_shared<const AudioClip>("stereo", std::move(s), 2);
 }
 
 struct MixerTest : ::testing::Test {
@@ -66,6 +76,20 @@
   EXPECT_NEAR(one.rms, 0.3 / std::sqrt(2.0), 1e-3);
   // After the clip's end: silence.
   EXPECT_EQ(levelsOf(out, 2 * 44100).peak, 0.0f);
+}
+
+TEST_F(MixerTest, StereoClipKeepsItsChannelsApart) {
+  auto clip = stereoClip(*sineClip(1.0, 0.5f), *sineClip(1.0, 0.2f));
+  add(clip, 0.6f).play();
+  frames(12);
+  const auto& out = audio.captured();
+  ASSERT_EQ(clip->frameCount(), 44100u);
+  ASSERT_EQ(out.size(), 12u * 4410u * 2u);
+  for (std::size_t i = 0; i < clip->frameCount(); ++i) {
+    ASSERT_NEAR(out[2 * i], 0.6f * clip->sample(i, 0), 1e-4) << i;
+    ASSERT_NEAR(out[2 * i + 1], 0.6f * clip->sample(i, 1), 1e-4) << i;
+  }
+  EXPECT_EQ(levelsOf(out, 2 * 44100).peak, 0.0f) << "silence after the clip's end";
 }
 
 TEST_F(MixerTest, MasterVolumeAndMutedSourcesScaleTheMix) {
@@ -118,6 +142,23 @@
   }
 }
 
+TEST_F(MixerTest, StereoLoopFollowsItsWaveOnBothChannels) {
+  // One period on each channel, looped and resampled: two continuous sines, each at its level.
+  const double period = 100.0 / 44100.0;
+  AudioSource& s = add(stereoClip(*sineClip(period, 0.5f), *sineClip(period, 0.25f)), 1.0f, true);
+  s.setPitch(1.37f);
+  s.play();
+  frames(3);
+  const auto& out = audio.captured();
+  ASSERT_EQ(out.size(), 3u * 4410u * 2u);
+  for (std::size_t i = 0; i < out.size() / 2; ++i) {
+    const double wave = std::sin(2 * std::numbers::pi * 1.37 * static_cast<double>(i) / 100.0);
+    // The tolerance covers the interpolation between the clip's samples.
+    ASSERT_NEAR(out[2 * i], 0.5 * wave, 2e-3) << i;
+    ASSERT_NEAR(out[2 * i + 1], 0.25 * wave, 2e-3) << i;
+  }
+}
+
 TEST(AudioMixer, SoftensPeaksAboveTheKneeAndPassesTheRestUnchanged) {
   const std::vector<float> clipSamples(1000, 1.0f);
   AudioClip loud("dc", clipSamples);
@@ -141,4 +182,24 @@
   EXPECT_EQ(bad.samples()[1], 0.0f);
 }
 
+TEST(AudioMixer, OppositeChannelsNeitherCancelNorExceedFullScale) {
+  // Full scale up on the left and down on the right: folded to mono, they would be silent.
+  std::vector<float> samples;
+  for (int i = 0; i < 1000; ++i) samples.push_back(i % 2 ? -1.0f : 1.0f);
+  AudioClip wide("wide", samples, 2);
+  AudioMixer mixer;
+  std::vector<float> out(200);
+  MixVoice v{&wide, 0, 1, 0.5f, false};
+  mixer.mix(std::span<const MixVoice>(&v, 1), out);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[1], -0.5f);
+  mixer.reset();
+  v.gain = 3.0f;
+  mixer.mix(std::span<const MixVoice>(&v, 1), out);
+  EXPECT_GT(out[0], AudioMixer::kKnee);
+  EXPECT_LT(out[0], 1.0f);
+  EXPECT_LT(out[1], -AudioMixer::kKnee);
+  EXPECT_GT(out[1], -1.0f);
+}
+
 }  // namespace
